Sprites that use the multiply, screen, lighten, darken or exclusion blend modes, or mode 3 on a device without blend operations, are still drawn through the general texture stages. Sprites in the simpler modes already get a small pixel shader, which is much cheaper on a software rasteriser. Scenes with large light or shadow overlays therefore pay the slow path for every pixel.

Give these modes the same fast path when the sprite has no colour operation in effect, is not drawn through its mask and is not cross-fading. The picture should look as it does now, and devices without pixel shaders must keep working.

When drawSprite is neither using the mask shader nor cross-fading, it picks a small pixel shader only if stageOneFree says that stage 1 is not needed. That function accepts blend values up to 2, values above 8, and 3 when the device has blend operations. For anything else plain stays null, so setPixelShader receives null and the texture stages do the work. The header comment on plainSpriteShader already says that the stages give the same result more slowly on a software rasteriser.

Modes 4 to 8 are the ones that matter most here, because they are typically used for overlays that cover much of the screen. They need stage 1 only for a short piece of arithmetic on the colour that stage 0 produces. Multiply and darken fade the colour towards white as alpha falls. Screen, lighten and exclusion multiply the colour by its alpha. Both fit in one line of shader code, so there is no reason for them to go through the general program.

Mode 3 without blend operations is the remaining case that stageOneFree turns down for its blend mode. Its fallback fades the colour towards black as alpha falls, and fading towards black is the same as multiplying by alpha. It can therefore share the shader for modes 5, 6 and 8, and two new shaders cover every blend mode that occupies stage 1. I should still check both formulas against the stage set-up in the blend-mode code, since they have to agree with it.

The colour operation has to stay out of this. setColourStage writes p.colour to the texture factor and sets stage 1 to p.colourOp, so with a colour operation active stage 1 holds the tint and not the blend arithmetic. A shader chosen from the blend mode alone would silently drop the tint. The test for an active colour operation is currently written twice, once positively in stageOneFree and once negated in setColourStage. I move it into colourStageOn and use it in both places and in the new selection, so that the three cannot drift apart.

I considered widening stageOneFree to return true for the new modes, but its name and its meaning would then be wrong. Other code that relies on it, probably the check for opaque sprites, needs the present answer. I also considered one shader with a constant that selects the formula. That would mean setting constants for each sprite and evaluating a choice for each pixel, while two fixed programs follow the pattern that texelShader already sets.

Take a sprite with blend 4, alpha 255 and colourOp 0. Today every part of the blend test in stageOneFree is false, plain is null and the stages run. With the new selection blendSpriteShader(4) returns the whitening shader. For a texel of 0.2 grey with alpha 0.5 and a white diffuse, that shader gives 0.2 * 0.5 + 0.5 = 0.6, and a fully transparent texel gives 1.0, which leaves the destination alone under multiplication. The shader writes the alpha through unchanged, because it still takes part in blending the target's alpha channel.

Now take the same sprite with colourOp set to Modulate, on a device with caps.blendFactor and with colorBlend non-zero. colourStageOn is true, so stageOneFree is false and the new branch is skipped as well. plain is null both today and afterwards, and the tint is applied by stage 1 as before. If colorBlend is 0, the tint is not in effect and the sprite takes the whitening shader.

Failure needs no extra code in drawSprite. The new shaders are made by spriteShader on first use, which gives null where there are no pixel shaders or the device refuses the program. A null result reaches setPixelShader exactly as it does today, and the stage states are still set for every sprite, so the fallback is the present behaviour. There is no detour through plainSpriteShader in the new branch, because the plain product would be wrong for these modes.

The shaders are device objects, so they have to be dropped along with the others. releasePlainShader releases both and clears their tried flags, which lets them be made again after a reset. sprite_table.cpp already calls this function, and its name and signature do not change. The ids 202 and 203 follow on from the texel shader's 201, and I should check that no other shader uses them.

A test should draw a partly transparent picture in modes 3 to 8, once with the shaders and once with caps.pixelShaderMajor at 0, and compare the targets with a tolerance of one step per channel. The tolerance is there because the two programs may round differently. It should include a sprite alpha below 255, so that the multiplication by v0 is covered. A tinted sprite in mode 4 should be compared in the same way, because it pins down that the tint is not lost. Mode 3 also needs a run with caps.blendOp off, since only then does it take the new branch.

@@ -38,10 +38,14 @@
 gpu::PixelShader* plainShader = nullptr;
 bool plainShaderTried = false;
 
-// Whether the blend mode leaves stage 1 off.
+// Whether stage 1 applies the sprite's colour, in place of what its blend mode would put there.
+bool colourStageOn(const SpriteProperties& p) {
+  return p.colourOp != 0 && renderer().caps.blendFactor && settings().colorBlend != 0;
+}
+
+// Whether neither the colour nor the blend mode needs stage 1.
 bool stageOneFree(const SpriteProperties& p) {
-  const bool colourStage = p.colourOp != 0 && renderer().caps.blendFactor && settings().colorBlend != 0;
-  return !colourStage && (p.blend <= 2 || p.blend > 8 || (p.blend == 3 && renderer().caps.blendOp));
+  return !colourStageOn(p) && (p.blend <= 2 || p.blend > 8 || (p.blend == 3 && renderer().caps.blendOp));
 }
 
 // The texel alone, for sprites at full opacity: the diffuse is white there, so the pixels are
@@ -50,6 +54,22 @@
 constexpr const char* kTexelShaderSource = "void main() { oC0 = texture(s0, t0); }\n";
 gpu::PixelShader* texelShader = nullptr;
 bool texelShaderTried = false;
+
+// The blend modes that need stage 1, with its arithmetic in the shader. Multiply and darken:
+// transparent parts turn white. The alpha is passed on as stage 1 does.
+constexpr int kWhitenedShaderId = 202;
+constexpr const char* kWhitenedShaderSource =
+    "void main() { vec4 shown = texture(s0, t0) * v0; oC0 = vec4(shown.rgb * shown.a + (1.0 - shown.a), shown.a); }\n";
+gpu::PixelShader* whitenedShader = nullptr;
+bool whitenedShaderTried = false;
+
+// Screen, lighten, exclusion, and mode 3 without blend operations (its fade to black is the same
+// product): colour premultiplied by its alpha.
+constexpr int kPremultipliedShaderId = 203;
+constexpr const char* kPremultipliedShaderSource =
+    "void main() { vec4 shown = texture(s0, t0) * v0; oC0 = vec4(shown.rgb * shown.a, shown.a); }\n";
+gpu::PixelShader* premultipliedShader = nullptr;
+bool premultipliedShaderTried = false;
 
 // One of the sprite shaders, made on its first use; null where the device has no pixel shaders or
 // refused it (it is not asked again until the shaders are released).
@@ -64,6 +84,15 @@
 
 gpu::PixelShader* texelSpriteShader() {
   return spriteShader(kTexelShaderId, kTexelShaderSource, texelShader, texelShaderTried);
+}
+
+// The shader of a blend mode that needs stage 1 (3 without blend operations, 4-8), for sprites
+// without a colour stage. Where it is null the texture stages do the same.
+gpu::PixelShader* blendSpriteShader(int32_t mode) {
+  if (mode == 4 || mode == 7)
+    return spriteShader(kWhitenedShaderId, kWhitenedShaderSource, whitenedShader, whitenedShaderTried);
+  return spriteShader(kPremultipliedShaderId, kPremultipliedShaderSource, premultipliedShader,
+                      premultipliedShaderTried);
 }
 
 // Whether every pixel the sprite draws is opaque and replaces what is below, whatever its blend
@@ -142,7 +171,7 @@
 }
 
 void setColourStage(gpu::Device* d, const SpriteProperties& p) {
-  if (p.colourOp == 0 || !renderer().caps.blendFactor || settings().colorBlend == 0) return;
+  if (!colourStageOn(p)) return;
   d->setRenderState(gpu::rs::TextureFactor, p.colour);
   stageOne(d, p.colourOp, gpu::ta::Current, gpu::ta::TFactor);
 }
@@ -324,6 +353,10 @@
   plainShaderTried = false;
   releaseObject(texelShader);
   texelShaderTried = false;
+  releaseObject(whitenedShader);
+  whitenedShaderTried = false;
+  releaseObject(premultipliedShader);
+  premultipliedShaderTried = false;
 }
 
 void drawSprite(int32_t n, const SpriteTarget& target, bool afterPicture) {
@@ -363,11 +396,15 @@
   if (fadeTo) setStandShader(d, p, s.crossFadeProgress);
   const bool masked = !fadeTo && picture.masked && setMaskShader(d, p);
   gpu::PixelShader* plain = nullptr;
-  if (!masked && !fadeTo && stageOneFree(p)) {
-    if ((p.alpha & 0xFF) == 255) plain = texelSpriteShader();
-    if (!plain) plain = plainSpriteShader();
-  }
-  if (!masked && !fadeTo) d->setPixelShader(plain);
+  if (!masked && !fadeTo) {
+    if (stageOneFree(p)) {
+      if ((p.alpha & 0xFF) == 255) plain = texelSpriteShader();
+      if (!plain) plain = plainSpriteShader();
+    } else if (!colourStageOn(p)) {
+      plain = blendSpriteShader(p.blend);
+    }
+    d->setPixelShader(plain);
+  }
   const bool opaque = !fadeTo && opaqueSprite(picture, p);
   d->setFVF(masked || fadeTo ? kMaskedFvf : kSpriteFvf);
   d->setTexture(1, nullptr);
